Cropping a bitmap at a whole-pixel corner, or resizing it to the size it already has, changes no pixel value. Today both still go through a full drawing pass, which treats the source as a picture to be placed and loses track of which of its rows are empty. On a large, mostly transparent canvas that is wasted work and memory. In these two cases the pixels should be taken over exactly as they are, and rows that the source does not use should stay unused in the result. Fractional corners and real size changes should come out as they do now.

Both ResizeImage and CropImage end in copied, which makes a fresh bitmap with InitImageRep, focuses it, and draws the source into a destination rectangle. For a resize that rectangle starts at NSZeroPoint and has the requested size. For a crop it has the source's own size and is shifted by the negated corner of the crop rectangle. Every call takes the drawing route, whatever the destination looks like.

For two kinds of call, drawing has nothing to compute. A crop never scales, so when its corner lies on whole pixels, each source pixel lands exactly on one result pixel. A resize to the size that the bitmap already has is the same case with a shift of zero. What remains is moving bytes from one buffer to another.

The cost is more than time. PixelBuffer tracks the rows that may hold anything but zero, and its memory starts zeroed and untouched, so a buffer costs only what was painted on it. Drawing with copy compositing has to replace the destination with transparent source pixels too, so it probably announces the whole covered box as painted. A crop of a mostly empty canvas then probably reports far more used rows than it needs, and whatever relies on usedRows, trimming included, goes through those empty rows again.

I put the decision into copied and not into the two public functions. copied already receives everything that matters, namely the source, the result size and the destination, and the question is the same for both callers: does the destination have the source's size, and is its corner whole? A check in CropImage and another in ResizeImage would be two versions of one rule. Using image->copy() for a resize to the same size would also be possible, but it would not help crops, and it might carry over a cleared alpha flag, whereas results here are documented to have an alpha channel. Filling the bitmap from InitImageRep avoids that question.

The condition deliberately looks at the destination's size and not at the result's size. InitImageRep truncates to whole pixels, so resizing a 40 x 10 bitmap to 40.9 x 10.2 also gives a 40 x 10 result. Its destination is still 40.9 x 10.2, which means that the picture is stretched slightly and cut off, so this call must keep going through the drawing. Conversely, a crop with a whole corner and a fractional size is still a pure shift, because its destination has the source's size, and it can be copied.

The row arithmetic needs care, because rectangles count upwards from the bottom while rows count from the top. A source row s lands on result row s + down, where down is the result height minus the source height minus the corner's y. Take a 100 x 100 source cropped to (10, 20) with size 30 x 40. The corner is (-10, -20), so down is 40 - 100 + 20 = -40, and result rows 0 to 39 come from source rows 40 to 79. Columns start at source column 10. That matches the rectangle, which spans 20 to 60 from the bottom.

Now suppose that only rows 50 to 59 of that source are used. Under the present lines the whole source is drawn, and the result probably counts all 40 of its rows as used. With the copy, the row range is the common part of 0 to 40 and the used range moved to 10 to 20, so writableRows is asked for rows 10 to 19 only. The other 30 rows are never touched. The pixels are the same either way, because every row outside the used range is known to be transparent.

Corners can be negative, far away or not finite. A rectangle at (-2, -1) of 4 x 3 leaves the bitmap on the left and at the bottom. NSIntersectionRect then limits the copy to the part that both bitmaps share, and the rest stays transparent. I take that intersection in CGFloat before converting anything to int64_t, since a corner such as 1e300 or infinity passes std::trunc unchanged but cannot be converted. Such a corner has no common part, so the function returns before the conversions and leaves a transparent bitmap. A NaN corner is not equal to its own truncation, so it still takes the drawing route.

The order inside copied also matters. InitImageRep stays first, so sizes that cannot be made still give null before either route is chosen. An empty source, or one whose used range is empty, produces an empty row range, and the function returns without calling writableRows. The source is only read, so arguments stay unchanged as promised.

Callers should see the same pixels. The existing test that crops at (-2, -1) compares the result with moved source pixels, so exact values are already the expectation for whole-pixel crops, and the filter tests crop at (0, 0), which now takes the copy route as well. For a resize to the same size, I assume that the resampling filter already reproduces the input at a factor of one, and that should be checked once against the drawing route. The one difference that a caller can notice is a narrower usedRows on the result.

A test should pin down both halves. For a bitmap with a few painted rows in the middle, a whole-pixel crop should match the source pixel by pixel and report exactly the moved used rows, clipped to the result. Further cases should cover a crop that misses the bitmap entirely, a resize to the same size, and a source with its alpha flag off whose result still has alpha. A crop at a half-pixel corner and the 40.9 x 10.2 resize should show that these calls are still drawn.

@@ -1,25 +1,70 @@
 /*
  * Makes new bitmaps from old ones in two ways: resizing and cropping draw the source into a fresh
  * bitmap with copy compositing, while flipping and rotating rearrange its pixels with a pixel
- * move. The two clearing functions change the given bitmap itself instead. Trimming scans the used
+ * move. Where resizing or cropping only shifts the picture by whole pixels, nothing is drawn: the
+ * used rows of the source are copied, and rows that it does not use stay unused in the result.
+ * The two clearing functions change the given bitmap itself instead. Trimming scans the used
  * rows for pixels whose alpha byte is not zero and turns the rows it finds, counted from the top,
  * into a rectangle with its origin at the bottom.
  */
 #include "draw/image/BitmapHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/graphics/context/NSGraphicsContext.h"
 #include "platform/graphics/pixels/PixelMoves.h"
 
 namespace {
 
-/// Draws the bitmap into a new one of another size, replacing its pixels.
+/// Whether drawing the bitmap there only shifts it: it keeps its size, and each of its pixels falls
+/// on exactly one pixel of the target.
+bool isWholePixelShift(const NSBitmapImageRep& image, const NSRect& destination) {
+  const NSPoint& corner = destination.origin;
+  // A NaN corner equals nothing, not even itself, and so is no shift.
+  return destination.size == image.size() && std::trunc(corner.x) == corner.x &&
+         std::trunc(corner.y) == corner.y;
+}
+
+/// Copies the bitmap into a transparent one, with its lower left corner at `corner`, which must be
+/// whole. What lies outside of the result is dropped; only rows that the bitmap uses are written.
+void copyShifted(const NSBitmapImageRep& image, const NSPoint& corner, NSBitmapImageRep& result) {
+  // Found before anything becomes an integer: the corner may be too far away for one, or infinite.
+  const NSRect common =
+      NSIntersectionRect({corner, image.size()}, {NSZeroPoint, result.size()});
+  if (NSIsEmptyRect(common)) return;
+
+  const int64_t left = static_cast<int64_t>(NSMinX(common));
+  const int64_t sourceLeft = left - static_cast<int64_t>(corner.x);
+  const size_t bytes = static_cast<size_t>(NSWidth(common)) * 4;
+
+  // Rows count from the top, the rectangles from the bottom: source row y becomes row y + down.
+  const int64_t high = result.pixelsHigh();
+  const int64_t down = high - image.pixelsHigh() - static_cast<int64_t>(corner.y);
+  const RowRange used = image.usedRows();
+  const RowRange rows{std::max(high - static_cast<int64_t>(NSMaxY(common)), used.first + down),
+                      std::min(high - static_cast<int64_t>(NSMinY(common)), used.end + down)};
+  if (rows.empty()) return;
+
+  uint8_t* row = result.writableRows(rows.first, rows.end);
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    std::memcpy(row + left * 4, image.row(y - down) + sourceLeft * 4, bytes);
+    row += result.bytesPerRow();
+  }
+}
+
+/// Puts the bitmap into a new one of another size, replacing its pixels: copied where it is only
+/// shifted by whole pixels, drawn otherwise.
 NSBitmapImageRepPointer copied(const NSBitmapImageRep& image, const NSSize& size,
                                const NSRect& destination) {
   NSBitmapImageRepPointer result;
   // A bitmap that cannot be made at this size gives null.
   if (!InitImageRep(size, &result)) return nullptr;
+  if (isWholePixelShift(image, destination)) {
+    copyShifted(image, destination.origin, *result);
+    return result;
+  }
   // The scope makes the new bitmap the current drawing target until it ends, so the context below
   // is the one that draws into it.
   ZTFocusScope focus(result);
@@ -57,14 +102,17 @@
                                     CGFloat height) {
   if (image == nullptr) return nullptr;
   const NSSize size{width, height};
+  // The bitmap's own size makes this a plain copy. The untruncated size decides: 40 x 10 pixels
+  // resized to 40.9 x 10.2 are stretched, although the result has 40 x 10 pixels again.
   return copied(*image, size, {NSZeroPoint, size});
 }
 
 NSBitmapImageRepPointer CropImage(const NSBitmapImageRepPointer& image, const NSRect& rect) {
   // Written as negated comparisons so that a NaN side is rejected too.
   if (image == nullptr || !(NSWidth(rect) >= 1) || !(NSHeight(rect) >= 1)) return nullptr;
-  // The whole source is drawn shifted by the rectangle's corner; for a rect at (10, 20) of 30 x
-  // 40, source pixel (10, 20) lands on the origin of a 30 x 40 result.
+  // The whole source is placed shifted by the rectangle's corner; for a rect at (10, 20) of 30 x
+  // 40, source pixel (10, 20) lands on the origin of a 30 x 40 result. With a whole corner like
+  // that one the pixels are copied; only a corner between pixels needs drawing.
   return copied(*image, rect.size, {{-NSMinX(rect), -NSMinY(rect)}, image->size()});
 }
 
